The audio file tests only ever read a clip in its own channel count, although the reader accepts a client format of one or two channels at the file's rate. A fault in that conversion, such as a miscounted frame or a seek to the wrong sample, would go unnoticed. Cover reading a mono WAV as stereo, and a stereo WAV and the encoded stereo clips as mono: frame counts, declared length, an audible tone and seeking. Also check that a one-channel format is accepted and readable after unsupported formats were refused. Existing checks should stay as they are.

The gap is in `openForReading`. It asks the file for its data format and passes that same `AudioStreamFormat` straight back to `setClientFormat`. A test that goes through this helper therefore always reads with the channel count stored in the file. A mono clip arrives as one sample per frame, a stereo clip as two, and the reader is never asked to convert between them.

The interface promises more than that. The comment on `setClientFormat` says the layout is one or two channels at the file's own rate, so a caller may ask for two channels from a mono file or one from a stereo file. The failure test checks that three channels and a foreign rate are refused, but a refusal says nothing about whether the permitted conversion works.

This matters because `read` counts in frames while the buffer holds samples. Once the file's channel count and the client's channel count differ, there are two factors that can be confused. An implementation that multiplied by the wrong one could lose half the audio, hand out twice the frames or continue at the wrong place after a seek. When both counts are equal, such a mistake cannot show.

I want the helper to take an optional client channel count, with zero meaning the file's own. Calls with two arguments then still pass an unchanged copy of the file's format, so the existing tests keep the client format they have today. The alternative is to open the file and set the format by hand in each new test, but that repeats the helper's error handling for the sake of one differing number.

The `format` output has to keep describing the file, not the client layout. I therefore copy it into a local `client` and change the channel count only there. A test can then confirm that the clip on disk really is mono or stereo, independently of what it asked the reader for. The comment above the helper needs rewording, since it currently says the file's own format is what gets requested.

A concrete input shows the difference. Take a mono WAV of 10000 frames at 22050 Hz. The present helper can only request one channel, so a full read yields 10000 samples. With two client channels the same file must still yield 10000 frames, which is now 20000 samples, and `lengthInFrames` must still say 10000, because it counts the frames the file declares.

For that mono case I can also compare the two channels with each other. Both come from one source channel, so each pair of neighbouring samples must be equal, and the loop reports the first frame where they differ. I do not compare them with the original PCM. The interface states no mixing gain, and libswresample may well scale a channel when it spreads it over two.

Instead of exact levels I require a peak above 8000. The fixture's sine is at half scale, so it peaks at roughly 16000, and even a reduction by the square root of two leaves about 11500. That threshold rules out silence without turning an unstated gain into a requirement. It applies equally to the stereo WAV read as mono, where 10000 frames must come back as 10000 samples instead of 20000.

Seeking deserves its own check, because the frame number must be scaled by the client's channels in the output and by the file's channels in the input. I put this in a fixture function, `expectSeeksInto`, which takes the complete earlier read as its reference. It seeks past the end, to a third of the clip and back to the start, and expects exactly the matching tail each time. Using the reader's own earlier output as the reference avoids the gain question altogether.

With 10000 frames, the middle position is frame 3333. In the two-channel read that is index 6666, so 13334 samples must follow. In the one-channel read it is index 3333, and 6667 samples must follow. For the position past the end, `std::min` brings 10010 back to 10000, so the expected tail is empty. Exact comparison is fair for WAV, since PCM needs no neighbouring packets to decode.

The lossy codecs need a different reference. Their decoded length need not match the nominal length exactly, and a tail after a seek may not repeat the earlier samples bit for bit. So I open the same clip twice, once in stereo and once in mono, and compare the two readers. They decode the same bytes, so the stereo read must hold exactly twice as many samples as the mono read, whatever the decoder adds at the ends.

The same relation must hold after both readers seek to `frames / 3`, which is frame 16666 for a clip of 50000 frames. I also compare the declared lengths and require that the tone is present in the mono read. All clips here are encoded in stereo. I leave out mono encoding because support for it depends on which encoder is installed, probably most of all for Vorbis, and that is not what this test is about.

The failure test gets one more step. After the refusals of three channels and of 16000 Hz, a request for one channel at 8000 Hz must succeed, and the next `read` must deliver at least one frame. This shows that a refused format does not leave the reader unusable. I reset `frames` to 4 first, because `read` takes it as the room available. I only ask for more than zero frames, as `read` promises up to the requested number. The existing check on `seek(-1)` still follows, and a negative frame stays invalid with a client format set.

Finally, the comment at the top should say that the sample-for-sample promise for WAV applies to the file's own channel count, and that converted reads are judged by frames. Together the tests should pin down that changing the client channel count changes the samples per frame and leaves the number and position of frames alone. The level of the converted signal stays deliberately open, apart from the requirement that the tone is there.

@@ -2,9 +2,10 @@
  * Reads sound files through AudioFile and compares the 16-bit samples with what was written or
  * encoded. Each test makes its clips in a fresh temporary directory, opens them, sets a client
  * format and then reads or seeks, in that order, because reading is refused until the format is
- * set. WAV must come back sample for sample, while the lossy codecs are held to a tolerance in
- * packets and to agreement between file and memory. The last test covers the negative codes
- * returned on failure.
+ * set. WAV in its own channel count must come back sample for sample, while the lossy codecs are
+ * held to a tolerance in packets and to agreement between file and memory. Clips are also read in
+ * the other channel count, mono as stereo or stereo as mono: the frames must stay the same, and
+ * only the samples per frame change. The last test covers the negative codes returned on failure.
  */
 #include "platform/media/AudioFile.h"
 #include "platform/media/MediaSource.h"
@@ -58,20 +59,36 @@
         }
     }
 
+    // Seeks past the end, into the middle and back to the start, and expects the matching tail of
+    // `all`, which is what the same reader delivered from the first frame on.
+    static void expectSeeksInto(AudioFile& file, std::uint32_t channels, const std::vector<std::int16_t>& all)
+    {
+        const auto frames = static_cast<std::int64_t>(all.size() / channels);
+        for (std::int64_t at : {frames + 10, frames / 3, std::int64_t {0}}) {
+            ASSERT_EQ(file.seek(at), AudioFile::kNoError);
+            std::vector<std::int16_t> expected(all.begin() + std::min(at, frames) * channels, all.end());
+            EXPECT_EQ(readAll(file, channels), expected) << "seek to " << at;
+        }
+    }
+
     std::string m_dir;
 };
 
-// Opens a file and asks for its own format back as the client format, so that samples arrive with
-// the file's rate and channel count. Returns null when opening fails, which callers must check
-// before using `format`.
-std::unique_ptr<AudioFile> openForReading(const std::string& path, AudioStreamFormat& format)
+// Opens a file and sets a client format at the file's own rate, with `clientChannels` channels or,
+// when that is 0, as many as the file has. `format` always receives the file's own format, not the
+// client's. Returns null when opening fails, which callers must check before using `format`.
+std::unique_ptr<AudioFile> openForReading(const std::string& path, AudioStreamFormat& format,
+                                          std::uint32_t clientChannels = 0)
 {
     std::unique_ptr<AudioFile> file;
     EXPECT_EQ(AudioFile::open(path, file), AudioFile::kNoError) << path;
     if (!file)
         return nullptr;
     EXPECT_EQ(file->fileDataFormat(format), AudioFile::kNoError);
-    EXPECT_EQ(file->setClientFormat(format), AudioFile::kNoError);
+    AudioStreamFormat client = format;
+    if (clientChannels != 0)
+        client.channels = clientChannels;
+    EXPECT_EQ(file->setClientFormat(client), AudioFile::kNoError);
     return file;
 }
 
@@ -112,6 +129,45 @@
     ASSERT_TRUE(file);
     EXPECT_EQ(format.channels, 1u);
     EXPECT_EQ(readAll(*file, 1), test::sinePcm(8000, 1, 800));
+}
+
+TEST_F(AudioFileTest, MonoWavReadsAsTwoEqualChannels)
+{
+    const std::int64_t frames = 10000;
+    ASSERT_TRUE(test::writeSineWav(path("mono.wav"), 22050, 1, frames));
+    AudioStreamFormat format;
+    std::unique_ptr<AudioFile> file = openForReading(path("mono.wav"), format, 2);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(format.channels, 1u);
+    std::int64_t length = 0;
+    EXPECT_EQ(file->lengthInFrames(length), AudioFile::kNoError);
+    EXPECT_EQ(length, frames);
+
+    std::vector<std::int16_t> all = readAll(*file, 2);
+    ASSERT_EQ(static_cast<std::int64_t>(all.size()), frames * 2);
+    for (std::size_t i = 0; i < all.size(); i += 2)
+        ASSERT_EQ(all[i], all[i + 1]) << "frame " << i / 2;
+    // The level after the conversion is not promised, only that the tone is there.
+    EXPECT_GT(*std::max_element(all.begin(), all.end()), 8000);
+    expectSeeksInto(*file, 2, all);
+}
+
+TEST_F(AudioFileTest, StereoWavReadsAsOneChannel)
+{
+    const std::int64_t frames = 10000;
+    ASSERT_TRUE(test::writeSineWav(path("stereo.wav"), 22050, 2, frames));
+    AudioStreamFormat format;
+    std::unique_ptr<AudioFile> file = openForReading(path("stereo.wav"), format, 1);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(format.channels, 2u);
+    std::int64_t length = 0;
+    EXPECT_EQ(file->lengthInFrames(length), AudioFile::kNoError);
+    EXPECT_EQ(length, frames);
+
+    std::vector<std::int16_t> all = readAll(*file, 1);
+    ASSERT_EQ(static_cast<std::int64_t>(all.size()), frames);
+    EXPECT_GT(*std::max_element(all.begin(), all.end()), 8000);
+    expectSeeksInto(*file, 1, all);
 }
 
 struct CodecCase {
@@ -199,6 +255,34 @@
     EXPECT_EQ(readAll(*fromMemory, 2), readAll(*fromFile, 2));
 }
 
+// Two readers decode the same stereo clip, one of them into a single channel: frame for frame they
+// must keep step, before and after a seek.
+TEST_P(AudioFileCodecTest, ReadsAsOneChannelWithTheSameFrames)
+{
+    const CodecCase& c = GetParam();
+    const std::int64_t frames = 50000;
+    std::string clip = path(std::string("clip.") + c.name);
+    ASSERT_EQ(test::encodeSine(clip, c.kind, 44100, 2, frames).error, "");
+    AudioStreamFormat format;
+    std::unique_ptr<AudioFile> stereo = openForReading(clip, format);
+    ASSERT_TRUE(stereo);
+    std::unique_ptr<AudioFile> mono = openForReading(clip, format, 1);
+    ASSERT_TRUE(mono);
+    std::int64_t stereoLength = 0, monoLength = 0;
+    EXPECT_EQ(stereo->lengthInFrames(stereoLength), AudioFile::kNoError);
+    EXPECT_EQ(mono->lengthInFrames(monoLength), AudioFile::kNoError);
+    EXPECT_EQ(monoLength, stereoLength);
+
+    std::vector<std::int16_t> all = readAll(*mono, 1);
+    ASSERT_FALSE(all.empty());
+    EXPECT_EQ(all.size() * 2, readAll(*stereo, 2).size());
+    EXPECT_GT(*std::max_element(all.begin(), all.end()), 8000);
+
+    ASSERT_EQ(stereo->seek(frames / 3), AudioFile::kNoError);
+    ASSERT_EQ(mono->seek(frames / 3), AudioFile::kNoError);
+    EXPECT_EQ(readAll(*mono, 1).size() * 2, readAll(*stereo, 2).size());
+}
+
 // The name serves both as the clip's extension and as the test's suffix, so it must be unique and
 // hold only characters GoogleTest accepts in test names.
 INSTANTIATE_TEST_SUITE_P(Codecs, AudioFileCodecTest,
@@ -233,6 +317,11 @@
     // file's own.
     EXPECT_LT(file->setClientFormat({8000, 3}), 0);
     EXPECT_LT(file->setClientFormat({16000, 2}), 0);
+    // The refusals leave the reader usable: one channel at the file's rate is accepted and read.
+    EXPECT_EQ(file->setClientFormat({8000, 1}), AudioFile::kNoError);
+    frames = 4;
+    EXPECT_EQ(file->read(frames, samples), AudioFile::kNoError);
+    EXPECT_GT(frames, 0u);
     EXPECT_LT(file->seek(-1), 0);
 }
 
